The CalDAV command's tests follow one user through a first publish, a repeat that sends nothing, and a failure with the server stopped. What happens afterwards is unchecked. We want coverage for four more cases:

- The server comes back after a failed run, and the owed publish is settled.
- One event no longer matches what was sent, and only that event goes out again.
- Two users publish through one account without touching each other's calendar, sync state or owed mark.
- The window's lock on one user does not stop another user, or the same user name in another data folder.

Existing checks must stay as strict.

The present publishing test ends at the least finished point of the story. It stops the server, runs the command once more, and checks that the exit code is 1, that the error line is stored as the last result, and that the publish is marked owed. Nothing then brings the server back. If a later successful run forgot to clear the owed mark, this test would still pass, and the window would go on retrying a publish that had already succeeded.

The second gap is the count of changed events. The first run expects only new events, and the second expects only unchanged ones. In both expected lines "změněných" is 0, so a command that resent everything after one small change, or sent nothing at all, would not be noticed here. Sending only the differences is the reason a sync state exists, so it deserves a check through the built program.

The third gap is that `Program` writes exactly one user file, `Jana.da3`. The calendar name, the stored settings and the lock all take a user, but with a single user none of these tests can show that the user makes a difference. A mix-up between two users of one data folder would go unseen, and so would a lock that covers too much.

For recovery I extend `publishesOnce` instead of writing another test, because the owed state it needs already exists at its end. `RadicaleServer` has `restart()`, which brings the server up on the same port with the same data. The next run must therefore exit with 0, count every event as unchanged, store its own line as the last result, and leave `owed` false. A failed run that damaged the sync state would show up as a different count.

For the changed event, the obvious approach is to rewrite the user record with another shift cycle. I decide against it, because the number of affected events would then depend on how the program turns a record into events. The test would have to repeat that logic or settle for a vague check. Altering the stored sync state is exact: the database keeps a hash of the content sent for each event, and `updatePublishedEvents` can replace one entry. With a hash that matches no real content, exactly one event appears to differ from what was sent.

Take a user with 12 events as an example. The first run prints "nových 12, změněných 0, smazaných 0, beze změny 0", and the present second run expects "beze změny 12" with the other three counts at 0. In the new test, one stored hash is replaced after the first run, so the next line must read "nových 0, změněných 1, smazaných 0, beze změny 11". The run after that must be back at 12 unchanged. The present lines never reach a state in which the changed count is anything but 0.

The count alone does not prove that the right state was stored afterwards. I therefore compare the map from UID to hash before the alteration with the map after the resend: the false hash must be gone and every other entry must be as it was. I leave the ETag out of that map, because writing a resource again may legitimately give it a new one. On the server side I compare UIDs and summaries, which must be the same before and after.

The two-user test gives both users the same login on the same server, since that is where they could collide. The second user's calendar must be empty before that user's first run, and afterwards it must hold as many events as the run reports. The first user's events and stored hashes must be unchanged by then. I also check that each of the second user's UIDs ends with that user's own suffix and is absent from the first user's state. Both users start from identical defaults, so days and kinds coincide and only the user's part can keep the UIDs apart.

The same test then stops the server and lets only the second user's run fail. That user must be owed a publish and the first must not. This is a natural place for it, because both users already have a successful result stored. Before the failure, each user also runs once more and must find nothing to send, which shows that neither publish disturbed the other's state.

The present lock test proves that the window and the command exclude each other, but a lock shared by the whole machine would pass it just as well. `PublishLock` takes a data folder and a user key, so both parts need a case where they differ. The new test holds the lock for `Jana.da3` in one folder, runs the command for another user there, and then runs it for the same user name in a second `Program`. Both runs must reach the server.

In that lock test I use the scripted server with status 503 instead of a real calendar. What matters is whether a request arrives, and the server records each one in `requests`. Both runs still end with exit code 1 because of the 503, so the exit code cannot tell them apart from a lock refusal. The recorded request can, and so can the absence of "právě publikuje jiný běh programu" in the error. I clear the recorded requests between the two runs so that the first cannot vouch for the second.

Several tests now need the same pieces, so I gather them. `Program` gets `addUser`, which its constructor also uses for the default user, as well as `data()`, `settings()` and `sentHashes()`. The last two open the database anew on each call, as the present lambda does, so that a read after a run sees what that run stored. The connection closes before the next child process starts. The common arguments come from one function that takes the address and the password file.

The expected texts also move into two small functions, and I keep them as literal Czech lines. The program's own `publishSummary` could build them, but then a mistake in that wording would appear on both sides of the comparison and pass. `createdOnly` uses the same pattern as before, including the zeros for the other three counts, and returns -1 for any other line. The check for more than 0 created events therefore still rejects a line that does not match, and it still reports the actual output.

One assumption deserves attention: that a second user on the same account gets a collection named after that user, by the same rule as `lomvida-Jana`. The header describes the collection name as belonging to a user, so this probably holds, and the test pins it down. A run across New Year could change the published range between two steps, but the present repeat check already carries that risk, so I add no special handling for it.

@@ -3,9 +3,11 @@
  * exit code, its one line of output or error, and the files it leaves behind. Program copies the
  * binary into a temporary folder with one freshly defaulted user file under Data and gives it a
  * home of its own. Each run() adds the command option, and adds the default user unless the
- * arguments name one. The tests cover three areas: refusals that leave data and server untouched,
- * a publish followed by a second run that sends nothing and a failed run the database marks as
- * owed, and the publish lock shared between the window and the command.
+ * arguments name one; addUser() puts further users beside the default one. The tests cover four
+ * areas: refusals that leave data and server untouched, one user's runs in a row (a publish, a
+ * run that sends nothing, a failed run the database marks as owed, the run that settles it, a
+ * single changed event), two users of one account kept apart, and the publish lock shared
+ * between the window and the command, which holds for one user of one data folder.
  */
 #include "core/UserRecord.h"
 #include "exchange/CalDavPublishing.h"
@@ -29,19 +31,62 @@
     QByteArray out, err;
 };
 
-// The program in a folder of its own with one user, and no keyring to reach.
+// The number of events a run created, or -1 when its output is not the line of a run that did
+// nothing else.
+int createdOnly(const Run& run)
+{
+    const QRegularExpression line(
+        "^Kalendář publikován: nových (\\d+), změněných 0, smazaných 0, beze změny 0\\.\n$");
+    const QRegularExpressionMatch m = line.match(QString::fromUtf8(run.out));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The output of a run that created and deleted nothing.
+QString summaryLine(int changed, int unchanged)
+{
+    return QStringLiteral(
+        "Kalendář publikován: nových 0, změněných %1, smazaných 0, beze změny %2.\n")
+        .arg(changed)
+        .arg(unchanged);
+}
+
+// The program in a folder of its own with one user to begin with, and no keyring to reach.
 class Program {
 public:
     // The binary is copied beside a Data folder so that the program finds its user files there.
-    // The user record gets this year's defaults, as a fresh start would create them.
     Program()
     {
         program = folder.path() + "/lomvida";
         QFile::copy(LOMVIDA_BIN, program);
-        QDir().mkpath(folder.path() + "/Data");
+        QDir().mkpath(data());
+        addUser("Jana");
+    }
+    // The user record gets this year's defaults, as a fresh start would create them.
+    void addUser(const QString& name)
+    {
         UserRecord r;
         ApplyNewUserDefaults(r, QDate::currentDate().year());
-        writeFile(folder.path() + "/Data/Jana.da3", encodeUserRecord(r));
+        writeFile(data() + '/' + name + ".da3", encodeUserRecord(r));
+    }
+    QString data() const { return folder.path() + "/Data"; }
+    // settings() and sentHashes() open the database anew at each call, so a read after a run sees
+    // what that run stored.
+    CalDavSettings settings(const QString& userKey) const
+    {
+        Database database;
+        database.open(data());
+        return CalDavSettings::read(database, userKey);
+    }
+    // The sync state of a user: UID -> hash of the content sent.
+    QMap<QString, QString> sentHashes(const QString& userKey) const
+    {
+        Database database;
+        database.open(data());
+        QMap<QString, QString> hashes;
+        const QList<Database::PublishedEvent> events = database.publishedEvents(userKey);
+        for (const Database::PublishedEvent& e : events)
+            hashes.insert(e.uid, e.hash);
+        return hashes;
     }
     // With the event loop of the test running meanwhile (for a server of the test's own).
     Run run(const QStringList& arguments)
@@ -90,6 +135,12 @@
 
 // Read and write for the owner only, the permissions the command accepts for a password file.
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// What a publish to the account "jana" needs.
+QStringList publishArguments(const QUrl& url, const QString& passwordFile)
+{
+    return { "--url", url.toString(), "--login", "jana", "--password-file", passwordFile };
+}
 }
 
 class TestCalDavCommand : public QObject {
@@ -98,7 +149,10 @@
     void refusals_data();
     void refusals();
     void publishesOnce();
+    void sendsOnlyWhatChanged();
+    void keepsUsersApart();
     void lockHoldsWithoutARuntimeFolder();
+    void lockIsOfOneUserAndFolder();
 };
 
 // The placeholders OPEN and WRONG are replaced in refusals() by the paths of the password files
@@ -161,8 +215,7 @@
     QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
     Program p;
     const QString password = p.passwordFile("heslo\n", ownerOnly);
-    const QStringList arguments { "--url", server.url().toString(), "--login", "jana",
-        "--password-file", password };
+    const QStringList arguments = publishArguments(server.url(), password);
     // The raw bytes of the user file before any publish, compared after the second run.
     const QByteArray user = readFile(p.folder.path() + "/Data/Jana.da3");
     Run r = p.run(arguments);
@@ -170,12 +223,8 @@
     QVERIFY(r.err.isEmpty());
     // The first run only creates events. The captured count must equal the number of events the
     // server then holds.
-    const QRegularExpression line(
-        "^Kalendář publikován: nových (\\d+), změněných 0, smazaných 0, beze změny 0\\.\n$");
-    const QRegularExpressionMatch m = line.match(QString::fromUtf8(r.out));
-    QVERIFY2(m.hasMatch(), r.out.constData());
-    const int created = m.captured(1).toInt();
-    QVERIFY(created > 0);
+    const int created = createdOnly(r);
+    QVERIFY2(created > 0, r.out.constData());
     QCOMPARE(server.events("jana/lomvida-Jana").size(), created);
 
     // Again: nothing to send.
@@ -183,9 +232,7 @@
     // The second run with the same data counts every event as unchanged. For example, 12 created
     // before gives "beze změny 12".
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(QString::fromUtf8(r.out),
-        QStringLiteral("Kalendář publikován: nových 0, změněných 0, smazaných 0, beze změny %1.\n")
-            .arg(created));
+    QCOMPARE(QString::fromUtf8(r.out), summaryLine(0, created));
     // Only the database holds what was sent; the user file is as it was.
     QCOMPARE(readFile(p.folder.path() + "/Data/Jana.da3"), user);
     // Apart from the user file, only files whose names start with lomvida.db may exist in Data,
@@ -196,13 +243,7 @@
         QVERIFY2(f.startsWith("lomvida.db"), qPrintable(f));
 
     // The window shows the command's result, and a failed run is owed to the next start.
-    const auto stored = [&] {
-        // Each call opens the database anew, so the read after the third run sees what that run
-        // stored.
-        Database database;
-        database.open(p.folder.path() + "/Data");
-        return CalDavSettings::read(database, "Jana.da3");
-    };
+    const auto stored = [&] { return p.settings("Jana.da3"); };
     // The stored result lacks the trailing newline that the command prints.
     QCOMPARE(stored().lastResult + '\n', QString::fromUtf8(r.out));
     QVERIFY(!stored().owed);
@@ -213,6 +254,89 @@
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(stored().lastResult + '\n', QString::fromUtf8(r.err));
     QVERIFY(stored().owed);
+
+    // The server is back with the data it had: the failed run lost nothing of the sync state, and
+    // the next one settles what was owed.
+    QVERIFY2(server.restart(), qPrintable(server.problem()));
+    r = p.run(arguments);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(QString::fromUtf8(r.out), summaryLine(0, created));
+    QCOMPARE(stored().lastResult + '\n', QString::fromUtf8(r.out));
+    QVERIFY(!stored().owed);
+}
+
+// One event that differs from what was sent goes out again, alone and once.
+void TestCalDavCommand::sendsOnlyWhatChanged()
+{
+    RadicaleServer server({ { "jana", "heslo" } });
+    QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
+    Program p;
+    const QStringList arguments
+        = publishArguments(server.url(), p.passwordFile("heslo\n", ownerOnly));
+    Run r = p.run(arguments);
+    const int created = createdOnly(r);
+    QVERIFY2(created > 0, r.out.constData());
+    const auto events = server.events("jana/lomvida-Jana");
+    const auto sent = p.sentHashes("Jana.da3");
+    QCOMPARE(sent.size(), created);
+    {
+        // A hash of no real content stands for an event sent with another content than it has now.
+        Database database;
+        database.open(p.data());
+        Database::PublishedEvent other = database.publishedEvents("Jana.da3").first();
+        other.hash = "jiný obsah";
+        QVERIFY2(database.updatePublishedEvents("Jana.da3", { other }, {}),
+            qPrintable(database.lastError()));
+    }
+    r = p.run(arguments);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(QString::fromUtf8(r.out), summaryLine(1, created - 1));
+    // The state is true again, and the calendar holds the same events.
+    QCOMPARE(p.sentHashes("Jana.da3"), sent);
+    QCOMPARE(server.events("jana/lomvida-Jana"), events);
+    r = p.run(arguments);
+    QCOMPARE(QString::fromUtf8(r.out), summaryLine(0, created));
+}
+
+// Two users of one data folder publish through one account, each to a calendar of their own.
+void TestCalDavCommand::keepsUsersApart()
+{
+    RadicaleServer server({ { "jana", "heslo" } });
+    QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
+    Program p;
+    p.addUser("Druhy");
+    const QStringList arguments
+        = publishArguments(server.url(), p.passwordFile("heslo\n", ownerOnly));
+    const QStringList argumentsOfSecond = QStringList { "--user", "Druhy" } + arguments;
+    Run r = p.run(arguments);
+    const int first = createdOnly(r);
+    QVERIFY2(first > 0, r.out.constData());
+    const auto events = server.events("jana/lomvida-Jana");
+    const auto sent = p.sentHashes("Jana.da3");
+    QVERIFY(server.files("jana/lomvida-Druhy").isEmpty());
+
+    r = p.run(argumentsOfSecond);
+    const int second = createdOnly(r);
+    QVERIFY2(second > 0, r.out.constData());
+    QCOMPARE(server.events("jana/lomvida-Druhy").size(), second);
+    QCOMPARE(server.events("jana/lomvida-Jana"), events);
+    QCOMPARE(p.sentHashes("Jana.da3"), sent);
+    // Both have the same days and kinds; the user's part keeps the UIDs apart.
+    const QStringList uids = p.sentHashes("Druhy.da3").keys();
+    QCOMPARE(uids.size(), second);
+    for (const QString& uid : uids)
+        QVERIFY2(uid.endsWith(ownUidSuffix("Druhy")) && !sent.contains(uid), qPrintable(uid));
+
+    r = p.run(arguments);
+    QCOMPARE(QString::fromUtf8(r.out), summaryLine(0, first));
+    r = p.run(argumentsOfSecond);
+    QCOMPARE(QString::fromUtf8(r.out), summaryLine(0, second));
+    // Only the user whose run failed is owed a publish.
+    server.stop();
+    r = p.run(argumentsOfSecond);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY(p.settings("Druhy.da3").owed);
+    QVERIFY(!p.settings("Jana.da3").owed);
 }
 
 // The window's publish and a command run as cron runs it (no XDG_RUNTIME_DIR) exclude each
@@ -226,9 +350,8 @@
     Program p;
     p.desktopSession = false;
     const QString password = p.passwordFile("heslo\n", ownerOnly);
-    const QStringList arguments { "--url", server.url("/cal/").toString(), "--login", "jana",
-        "--password-file", password };
-    const QString data = p.folder.path() + "/Data";
+    const QStringList arguments = publishArguments(server.url("/cal/"), password);
+    const QString data = p.data();
     // A lock of the kind the window uses, on the same data folder and user file. It is created
     // without being taken.
     PublishLock lockOfWindow(data, "Jana.da3");
@@ -270,5 +393,36 @@
     QVERIFY(waited.elapsed() >= 29000);
 }
 
+// While the window publishes one user, the command still publishes another user of the folder and
+// a user of the same name in another folder.
+void TestCalDavCommand::lockIsOfOneUserAndFolder()
+{
+    // With 503 every run fails, but only after it got past the lock and asked the server.
+    ScriptedHttpServer server;
+    server.answer = [](const ScriptedHttpServer::Request&) {
+        ScriptedHttpServer::Answer a;
+        a.status = 503;
+        return a;
+    };
+    Program p, elsewhere;
+    p.addUser("Druhy");
+    const QStringList arguments
+        = publishArguments(server.url("/cal/"), p.passwordFile("heslo\n", ownerOnly));
+    const QString refusal = "právě publikuje jiný běh programu";
+    PublishLock lockOfWindow(p.data(), "Jana.da3");
+    QVERIFY(lockOfWindow.tryLock(0));
+
+    Run r = p.run(QStringList { "--user", "Druhy" } + arguments);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(!QString::fromUtf8(r.err).contains(refusal), r.err.constData());
+    QVERIFY(!server.requests.isEmpty());
+
+    server.requests.clear();
+    r = elsewhere.run(arguments);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(!QString::fromUtf8(r.err).contains(refusal), r.err.constData());
+    QVERIFY(!server.requests.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCalDavCommand)
 #include "tst_caldavcommand.moc"
